When initialising the extension module fails partway, the module object can be left inconsistent. If the Shape type cannot be built, analyze_json is already published, and `__all__` can name a function that the module does not have. A failure to build either object should leave the module's attributes and `__all__` untouched, and `__all__` should never gain a name before the module has it. Successful imports must expose the same names as today.

The exec slot currently builds and publishes in alternation. It calls `add_function`, which creates the `analyze_json` function and passes it straight to `add_public`, and only then calls `add_shape_type`, where `new_shape_type` may still return nullptr with an error set. By that point the function is already on the module. `add_public` has a similar ordering problem on a smaller scale: it attaches a fresh empty `__all__`, appends the name, and sets the attribute that the name refers to last. An ordinary import probably discards the module after such an error, but code that created the module object itself and then executed it still holds the half-filled result.

Two cases show this. Suppose the module has no `__all__` and `new_shape_type` fails with MemoryError. At present the module ends up with `analyze_json`, with `__all__` equal to `["analyze_json"]`, and without `Shape`; after the change it has none of the three, and the same MemoryError propagates. Now suppose `__all__` is `["x"]` and the final `PyObject_SetAttr` in `add_public` fails. At present the list already reads `["x", "analyze_json"]` although the attribute is missing, so a star import from that module would fail on the name. With the new order the list is still `["x"]`.

I separate building from publishing. `new_function` returns a new reference or nullptr, the same contract that `new_shape_type` has, and `exec_plomet` obtains both objects before it touches the module. Moving the Shape step ahead of the function step would be shorter, but it would only reverse the problem, because a failed function build would then leave `Shape` behind. Deleting attributes on failure is also possible, but that cleanup can fail itself and would have to preserve the pending exception.

Inside `add_public` I set the object first, then append its name, then attach the list. Attaching the list unconditionally is harmless when it came from the module, because it rebinds the same object, and it avoids a flag for the newly created case. The list type check stays ahead of these writes, so an `__all__` that is a tuple still raises the same TypeError before `analyze_json` is set. More than one partial state remains possible: for example, if the last call, which sets `Shape`, fails, `analyze_json` stays both present and listed, so `__all__` is still truthful.

On success the attributes and their values are the same, although a newly created `__all__` now enters the module dictionary after `analyze_json` instead of before it. I assume `new_shape_type` does not look up `analyze_json` on the module, which is probably so but worth checking. A test should pin `__all__ == ["analyze_json"]`, the presence of `Shape`, and `analyze_json.__module__ == "plomet"`. If allocation failures can be injected, it should also execute a fresh module under them and check that each name in `__all__` resolves.

@@ -21,30 +21,26 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
     PyErr_Clear();
     all = PyRef(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    if (!all) return -1;
   }
   if (!PyList_Check(all.get())) {
     PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
     return -1;
   }
+  // The object goes in first, so that a failure never leaves __all__ listing
+  // a name the module lacks; a list created above is attached once filled.
+  if (PyObject_SetAttr(module, name.get(), object) < 0) return -1;
   if (PyList_Append(all.get(), name.get()) < 0) return -1;
-  return PyObject_SetAttr(module, name.get(), object);
+  return PyObject_SetAttrString(module, "__all__", all.get());
 }
 
-// Adds a function built from definition, bound to module, whose __module__
-// is the package plomet that re-exports it.
-int add_function(PyObject* module, PyMethodDef* definition) {
+// A new function built from definition, bound to module, whose __module__
+// is the package plomet that re-exports it, or nullptr with the Python error
+// set.
+PyObject* new_function(PyObject* module, PyMethodDef* definition) {
   PyRef module_name(PyUnicode_FromString("plomet"));
-  if (!module_name) return -1;
-  PyRef function(PyCFunction_NewEx(definition, module, module_name.get()));
-  if (!function) return -1;
-  return add_public(module, function.get());
-}
-
-int add_shape_type(PyObject* module) {
-  PyRef type(new_shape_type(module));
-  if (!type) return -1;
-  return PyObject_SetAttrString(module, "Shape", type.get());
+  if (!module_name) return nullptr;
+  return PyCFunction_NewEx(definition, module, module_name.get());
 }
 
 int exec_plomet(PyObject* module) {
@@ -52,8 +48,14 @@
     PyErr_SetString(PyExc_TypeError, "plomet can only be executed on a module object");
     return -1;
   }
-  if (add_function(module, analyze_json_method()) < 0) return -1;
-  return add_shape_type(module);
+  // Both objects are built before either is published, so that a failure to
+  // build one leaves the module as it was.
+  PyRef function(new_function(module, analyze_json_method()));
+  if (!function) return -1;
+  PyRef shape_type(new_shape_type(module));
+  if (!shape_type) return -1;
+  if (add_public(module, function.get()) < 0) return -1;
+  return PyObject_SetAttrString(module, "Shape", shape_type.get());
 }
 
 PyModuleDef_Slot plomet_slots[] = {
